The run table cross check prepares each random design a single time and then runs it for 12 steps, so it says nothing about a table built again after the design has changed. That is ordinary use: someone stops a run, rewires the sheet, changes gates and starts again. The check should also edit each design between two runs, in its macros too, prepare it again and hold the table to the plain step through the second run. It should also prove that the edits really change nets and produce wide gates.

The cross check builds two copies of a random design from one seed, calls PrepareSimulation on both, and walks 12 steps in which one copy uses the table and the other the plain step. Each seed therefore gets exactly one preparation. The table compared is always the first one ever built for those sheets, from components that have never run.

That leaves out the case where a derived structure most easily goes wrong. The sheet keeps its run table from the last preparation until the lists are built again, and an output's Value lives in the run's level array while the design is prepared. A second preparation therefore has to replace pointers, input counts, inversions and exclusion bindings that the first one set up. If any of these survived from the old table, the present test would still pass.

The natural remedy is to edit the design halfway through a seed, prepare it again and carry on with the same comparison. The expected result needs no new reasoning, because the plain copy gets the same edits and the same second preparation, and it remains the reference. No hand-written truth tables are needed, and every kind of component that the random designs contain takes part in the second run as well.

The edits have to be identical in both copies, which depends on the random generator. At present each GateDesignBuilder is a temporary that disappears after Fill. I keep one named builder per copy instead, tableBuilder and plainBuilder, both started from the same seed. Each draws the same sequence during Fill, so each continues with the same sequence during Edit. Since Fill itself draws exactly what it draws now, the designs of the first run stay as they are, and so do the counts behind the two existing expectations on table gates and wired outputs.

Edit does what a user does between two runs. It removes about a quarter of the wires, which splits nets. It gives some gates with a variable input count a new count, turns over some inversions, and finally calls Fill again, so that new components and wires join the old ones. It recurses into the inner sheet of each macro with depth + 1, so macro nesting stays under the same limit as in the first construction.

Two details in Edit are about safety. It collects the components and the wires to delete before it changes anything, because DeleteObjects and the stub calls change the object list that the loop is walking. It also skips stubs when it picks wires, since a stub belongs to its pin and is renewed through DeletePinStubs and CreatePinStubs after a change of the input count. I delete no components, because a probe may hold a pointer to the gate whose exclusion it switches.

For the new input count I use the whole range that TBTGate declares, from kMinInputs to kMaxInputs, that is 2 to 16. A two-input gate may therefore come back with 16 inputs, and the second table has to gather 16 levels where the first gathered 2. This is a good test of stale sizes: a table that still counted 2 inputs for a TBTAnd would report HIGH as soon as those two were HIGH, while the plain step asks for all 16.

The starting levels of the second run deserve some thought. What a preparation does with levels left over from an earlier run is a separate question from whether the table computes the step correctly. I therefore put every output of both copies at zero before the edit, including OwnValue, which wired nets probably combine from. A text pin gets its zero through SetText, so that its Text and its Value agree; writing Value alone would leave a text such as "5" beside a level of 0. The price is that an excluded gate enters the second run at LOW instead of holding its last level.

I considered moving the whole step loop into a helper and calling it twice. That would move every comparison for no gain in coverage, and the fatal assertions inside a helper would return only from the helper, so each call would need its own guard. Lengthening the loop and doing the edit at the start of one step keeps the assertions where they are. The step number already printed by a failure then also tells which run it belongs to: anything above 12 is the second.

Take seed 1 as an example. Under the present lines, it runs steps 1 to 12, switches an exclusion at steps 4, 8 and 12, and ends. Under the new lines, kRunSteps is 12 and the loop runs to 24. At step 13 both copies are cleared, edited and prepared again, and the switches continue at steps 16, 20 and 24. Step 13 itself switches nothing, because 13 % 4 is 1.

The switch at step 12 is useful here, because it falls in the last step of the first run. Whatever flag it leaves on a component is still there when the second preparation happens at step 13. The new table therefore also has to pick up exclusions that were set before it existed, a case that the first preparation cannot offer because nothing has been excluded by then.

The component lists need attention as well. Fill adds components, so the vectors a and b are out of date after the edit. They are cleared and collected again, and their sizes are compared as they are after the first construction. Without this, the comparison and the random choice of an exclusion would cover only the old components, and the new ones could differ unnoticed.

A random edit can quietly stop doing anything, so the test should pin down that it has an effect. Before the edit I record, for each gate, how many outputs share its net, and after the second preparation I count the gates where that number has changed. I also count gates with more than kMinInputs + 3, that is 5, inputs. Both totals run over all 120 seeds, and I expect more than 100 rewired gates and more than 50 wide ones. By a rough estimate both limits lie well below what the designs produce, and the totals are fixed because the seeds are.

The remaining cost is running time: each seed takes twice as many steps, and the second half works on larger designs. These are still small sheets, so I accept that. The comment at the head of the file should mention the edit and say that the comparison looks at outputs, because that is what the loop reads.

@@ -2,8 +2,10 @@
 // of the run list called in order, then the macros' sheets) on random
 // designs: plain gates with inverted and open pins, components it calls,
 // text drivers, wired nets, nested macros and exclusions switched during the
-// run, also from inside a step. Two copies of each design, built alike, must
-// show the same level on every pin after every step.
+// run, also from inside a step. Halfway through, each design is edited and
+// prepared again, so that a table built anew is checked as well. Two copies
+// of each design, built and edited alike, must show the same level on every
+// output after every step.
 #include "support/SimHarness.h"
 #include "components/logic/LogicGates.h"
 #include "core/model/ObjectKinds.h"
@@ -83,6 +85,40 @@
             Connect(sheet, ends[size_t(Rand(int(ends.size())))], ends[size_t(Rand(int(ends.size())))]);
     }
 
+    // What a user does to a design between two runs, on the sheet and inside
+    // its macros: takes wires away, gives gates another input count (up to
+    // the widest) and other inversions, and adds components and wires.
+    void Edit(TPlatine &sheet, int depth)
+    {
+        // Gathered first: the changes below alter the object list.
+        std::vector<TBauteil *> wires;
+        std::vector<TIOBauteil *> components;
+        for (const auto &o : sheet.Objects()) {
+            if (TIOBauteil *c = ObjectKinds::AsComponent(o.get()))
+                components.push_back(c);
+            else if (TSegment *s = ObjectKinds::AsSegment(o.get()); s && !s->IsStub() && Rand(4) == 0)
+                wires.push_back(s);
+        }
+        sheet.DeleteObjects(wires);
+        for (TIOBauteil *c : components) {
+            if (auto *m = dynamic_cast<TMakro *>(c); m && m->InnerSheet())
+                Edit(*m->InnerSheet(), depth + 1);
+            auto *gate = dynamic_cast<TBTGate *>(c);
+            if (!gate)
+                continue;
+            if (gate->Description().VariableInputs && Rand(3) == 0) {
+                gate->SetInputCount(TBTGate::kMinInputs + Rand(TBTGate::kMaxInputs - TBTGate::kMinInputs + 1));
+                sheet.DeletePinStubs(gate);
+                sheet.CreatePinStubs(gate);
+            }
+            for (const auto *pins : {&gate->Inputs, &gate->Outputs})
+                for (const auto &pin : *pins)
+                    if (Rand(4) == 0)
+                        pin->Inverted = !pin->Inverted;
+        }
+        Fill(sheet, depth);
+    }
+
 private:
     // A component the table calls: a counter, a gate of the harness, or a
     // probe that writes random levels or texts (an output named "$T" is a
@@ -114,16 +150,38 @@
     QRandomGenerator m_rng;
 };
 
+// Steps from one preparation to the next.
+constexpr int kRunSteps = 12;
+
+// Puts every output at zero, so that a run starts from known levels. A text
+// pin gets its zero as a text, which keeps its text and its level in accord.
+void ClearLevels(const std::vector<TIOBauteil *> &components)
+{
+    for (TIOBauteil *c : components) {
+        for (const auto &pin : c->Outputs) {
+            if (pin->IsTextPin())
+                pin->SetText(QStringLiteral("0"));
+            else
+                pin->Value = Extended(0);
+            pin->OwnValue = Extended(0);
+        }
+    }
+}
+
 TEST(RunTableCrossCheck, EveryPinShowsThePlainStepsLevelAfterEveryStep)
 {
     size_t tableGates = 0;
     size_t wiredOutputs = 0;
+    size_t rewiredGates = 0;
+    size_t wideGates = 0;
     for (quint32 seed = 1; seed <= 120; ++seed) {
         SCOPED_TRACE(seed);
         TPlatine table;
         TPlatine plain;
-        GateDesignBuilder(seed).Fill(table, 0);
-        GateDesignBuilder(seed).Fill(plain, 0);
+        GateDesignBuilder tableBuilder(seed);
+        GateDesignBuilder plainBuilder(seed);
+        tableBuilder.Fill(table, 0);
+        plainBuilder.Fill(plain, 0);
         table.PrepareSimulation();
         plain.PrepareSimulation();
         std::vector<TIOBauteil *> a;
@@ -160,7 +218,30 @@
         }
 
         QRandomGenerator exclusions(seed);
-        for (int step = 1; step <= 12; ++step) {
+        for (int step = 1; step <= 2 * kRunSteps; ++step) {
+            // The second run: both copies are edited alike and prepared
+            // again; the exclusions of the first run stay.
+            if (step == kRunSteps + 1) {
+                std::vector<std::pair<TIOBauteil *, size_t>> netSizes;
+                for (TIOBauteil *c : a)
+                    if (c->StepLogic() != GateLogic::None)
+                        netSizes.emplace_back(c, c->Output(0).NetOutputs.size());
+                ClearLevels(a);
+                ClearLevels(b);
+                tableBuilder.Edit(table, 0);
+                plainBuilder.Edit(plain, 0);
+                table.PrepareSimulation();
+                plain.PrepareSimulation();
+                a.clear();
+                b.clear();
+                AllComponents(table, a);
+                AllComponents(plain, b);
+                ASSERT_EQ(a.size(), b.size());
+                for (const auto &[gate, size] : netSizes)
+                    rewiredGates += gate->Output(0).NetOutputs.size() != size;
+                for (TIOBauteil *c : a)
+                    wideGates += c->StepLogic() != GateLogic::None && c->InputCount > TBTGate::kMinInputs + 3;
+            }
             if (step % 4 == 0) {
                 const size_t k = exclusions.bounded(quint32(a.size()));
                 const bool flag = !a[k]->Excluded;
@@ -181,6 +262,8 @@
     }
     EXPECT_GT(tableGates, 1000u) << "the designs should hold many gates the table computes";
     EXPECT_GT(wiredOutputs, 200u) << "the designs should join outputs on shared nets";
+    EXPECT_GT(rewiredGates, 100u) << "the edits should change the nets of gates that ran before";
+    EXPECT_GT(wideGates, 50u) << "the edits should leave gates with many inputs";
 }
 
 } // namespace
